Producing the compile error report costs more than its faults justify. One faulty gate in a large circuit still makes the report index every gate and every input element of that circuit. Sorting the sentences also works out the lower case of the same characters again for each comparison, which adds up when there are many faults. The memory used for looking up elements should follow the number of faults, and the sort should handle letter case once per sentence. The sentences, their order and the treatment of entries whose element is missing must stay exactly as they are.

CompileErrorLines begins by calling ById on circuit.Gates() and again on circuit.Inputs(). Each call reserves a hash map for list.GetCount() entries and emplaces every record of the list. Only afterwards does the loop over the fault table look up the few identifiers it needs. The index is right in spirit, because it spares a walk through the list for each fault, but it is sized by the wrong quantity.

Take a circuit with 10000 gates, 2000 input elements and one fault, on gate 7. Under the present lines, the two maps hold up to 12000 entries, and one of those entries is read. With the new lines, the gate map holds the single key 7 and the input map is empty. The gate list is walked until gate 7 turns up, and the input list is not walked beyond the first check that nothing is missing. The sentence that results is the same one.

The sort has a similar imbalance. CaseInsensitiveLess calls std::tolower on both characters at each position, and std::lexicographical_compare has to ask the question in both directions before it can move past a pair that is equal. The report's sentences open alike, as in "The logical gate AND with ID number 003 has only one input", so most comparisons go through a long common beginning before they find a difference. The same characters are folded again in every comparison that their line takes part in.

For the lookup I turn the order of work around. FaultyById first reads the fault table and enters the identifiers of the wanted family with a null record, and then walks the list once to fill them in. A count of the records still missing lets the walk end as soon as the last one is found. If an identifier is not in the list at all, the walk goes to the end, but the map still does not grow.

The simplest alternative is to drop the maps and call FindGateById or FindInputById for each fault. That costs no extra memory, but it probably walks the list from the front every time, so a circuit where most gates are faulty would take quadratic time. Another option is to walk the fault table and the lists side by side, on the assumption that the check records faults in list order. That would make this code depend on how the table was filled, whereas a map by identifier does not care.

Two details of the lookup have to survive. When two records carry the same identifier, emplace keeps the first, and the new walk does the same because it fills an entry only while its pointer is still null. Also, the loop in CompileErrorLines treats any elementKind other than kInputFamily as a gate, so FaultyById has to divide the entries in the same way. It therefore compares against kInputFamily for both families and does not test for kGateFamily. The family follows from the record type T, so a caller cannot pass the gate list together with the wrong family.

Since every identifier of the table is now a key of its family's map, the question in the loop changes from whether the key exists to whether a record was found for it. I read the map with at, which cannot throw here because the same entries supplied the keys, and then test the pointer. An entry whose gate or input is absent is still passed over, so the report can still have fewer lines than the table has entries.

For the sort I fold each line once with FoldCase and sort pairs of the folded text and the line's original position. The position replaces std::stable_sort: two equal keys are ordered by where their lines stood, which is exactly what stability promised. Keeping std::stable_sort on a structure that holds key and line would also work, but it would move two strings around per element and need a comparator of its own.

The order must not shift for bytes above 127. Today the lambda takes unsigned char, so such bytes compare as values from 128 upwards. FoldCase keeps the unsigned char parameter for std::tolower, and std::string compares its characters as unsigned char too, even though char itself may be signed. A line that is a prefix of another still sorts first under both rules.

As an example, the lines "gate b", "Gate A" and "GATE B" come out today as "Gate A", "gate b", "GATE B". The new keys are ("gate b", 0), ("gate a", 1) and ("gate b", 2), which sort to the positions 1, 0, 2. That gives the same three lines in the same order, with the original capitals, because the folded text serves as a key and is never returned.

The price is a folded copy of every line while the sort runs, plus a second vector for the result. I accept this, since the copies live only for the call and grow with the number of faults. All keys are built and the result vector has its room before the first line is moved, so a failed allocation leaves the caller's vector as it was. TFlatCircuit calls SortCompileErrorLines on its own sentences, so it gets the cheaper sort too and depends on the order being identical.

Tests should pin the results, since cost is hard to assert. Useful cases are a table with faults in both families, two gates that share an identifier and have different input counts, and an entry whose element is gone beside one whose element is present. For the sort, I would check lines that differ only in case, a line that is a prefix of another, a byte above 127 and an empty vector. All of these expectations hold for the present lines as well, so the same tests can confirm that the output does not move.

@@ -11,17 +11,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Built once for a report, so that a fault costs a hash lookup instead of a walk through the list.
+// The records of one family that the fault table names, by identifier; nullptr where the list has
+// no such record. Built once for a report, so that a fault costs a hash lookup instead of a walk
+// through the list, and sized by the faults, not by the circuit.
 // The map borrows the records and must not outlive them.
-template <class T> std::unordered_map<int, const T*> ById(const TList<T>& list) {
+template <class T>
+std::unordered_map<int, const T*> FaultyById(const TCircuit& circuit, const TList<T>& list) {
+    constexpr bool kWantInputs = std::is_same_v<T, TInput>;
     std::unordered_map<int, const T*> index;
-    index.reserve(std::size_t(list.GetCount()));
+    for (int i = 0; i < circuit.GetErrorCount(); ++i) {
+        const TCompileError& entry = circuit.GetError(i);
+        // Whatever is not of the input family counts as a gate.
+        if ((entry.elementKind == kInputFamily) == kWantInputs) {
+            index.emplace(entry.elementId, nullptr);
+        }
+    }
+    std::size_t missing = index.size();
     for (const T* record : list) {
-        index.emplace(record->m_id, record); // the first of an identifier wins, as a lookup does
+        if (missing == 0) {
+            break;
+        }
+        const auto named = index.find(record->m_id);
+        // The first of an identifier wins, as a lookup does.
+        if (named != index.end() && named->second == nullptr) {
+            named->second = record;
+            --missing;
+        }
     }
     return index;
 }
@@ -34,12 +55,13 @@
     return InputFaultLine(input.m_id, input.m_value);
 }
 
-bool CaseInsensitiveLess(const std::string& a, const std::string& b) {
-    // The unsigned char parameters keep bytes above 127 from reaching tolower as negative values,
+// The text in lower case, as a sort key: strings compare their characters as unsigned char.
+std::string FoldCase(std::string text) {
+    // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
     // where its behaviour is undefined.
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
 }
 
 } // namespace
@@ -63,8 +85,20 @@
 }
 
 void SortCompileErrorLines(std::vector<std::string>& lines) {
-    // Stable, so lines that differ only in case keep the order they came in.
-    std::stable_sort(lines.begin(), lines.end(), CaseInsensitiveLess);
+    // Each line is folded once, not again in every comparison. Its position breaks ties, so lines
+    // that differ only in case keep the order they came in.
+    std::vector<std::pair<std::string, std::size_t>> keys;
+    keys.reserve(lines.size());
+    for (const std::string& line : lines) {
+        keys.emplace_back(FoldCase(line), keys.size());
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> sorted;
+    sorted.reserve(lines.size());
+    for (const auto& key : keys) {
+        sorted.push_back(std::move(lines[key.second]));
+    }
+    lines.swap(sorted);
 }
 
 std::string ThreeDigits(int number) {
@@ -80,23 +114,23 @@
 }
 
 std::vector<std::string> CompileErrorLines(const TCircuit& circuit) {
-    const auto gates = ById(circuit.Gates());
-    const auto inputs = ById(circuit.Inputs());
+    const auto gates = FaultyById(circuit, circuit.Gates());
+    const auto inputs = FaultyById(circuit, circuit.Inputs());
     std::vector<std::string> lines;
     lines.reserve(std::size_t(circuit.GetErrorCount()));
     for (int i = 0; i < circuit.GetErrorCount(); ++i) {
         const TCompileError& entry = circuit.GetError(i);
         if (entry.elementKind != kInputFamily) {
-            const auto gate = gates.find(entry.elementId);
+            const TGate* gate = gates.at(entry.elementId);
             // An entry whose gate is not in the circuit is passed over, so there can be fewer
             // lines than entries.
-            if (gate != gates.end()) {
-                lines.push_back(GateLine(*gate->second, entry.code));
+            if (gate != nullptr) {
+                lines.push_back(GateLine(*gate, entry.code));
             }
         } else {
-            const auto input = inputs.find(entry.elementId);
-            if (input != inputs.end()) {
-                lines.push_back(InputLine(*input->second));
+            const TInput* input = inputs.at(entry.elementId);
+            if (input != nullptr) {
+                lines.push_back(InputLine(*input));
             }
         }
     }
